When a fuzz check fails on two byte strings, the report prints each one whole as a single line of hex. For anything longer than a few dozen bytes, finding the mismatch means counting digit pairs by eye. The report should state the offset of the first difference, or that the strings are equal, and give the size of each string. It should show both as rows with offsets, hex and readable ASCII, with the differing position marked. Long strings should be cut to the rows around that position, with a count of the bytes left out. Failures without byte strings should read as today.

Fail is what someone reads first when a fuzz target breaks a rule. It prints the message and then, if either byte string is non-empty, one line for expected and one for actual. Both lines come from Hex, which turns every byte into two lowercase digits and a space. The report gives no sizes, offsets or text, and it does not say where the two strings part ways.

That is fine for a handful of bytes and poor for fuzz inputs. The text file target passes the joined content of a file to Fail, so the strings can be as long as the input. Take two strings of 4096 bytes that differ only at offset 1000. Today each becomes a single line of 12288 characters after its label, and the one pair that matters sits three thousand characters into it. The terminal wraps both lines, so they cannot even be compared by column.

The information that is missing is cheap to compute, because Fail holds both strings. The first difference is the length of their common prefix, and std::mismatch with both end iterators gives that without reading past the shorter string. If one string is a prefix of the other, the result is the size of the shorter one, which is the right place to point at: one side ends there and the other goes on.

I want a conventional dump: rows of 16 bytes, each with its offset, its hex and the same bytes as ASCII. Hex already produces what a row needs, so I keep its output as it is and call it per row. Its fixed width of three characters per byte now matters, because a caret is placed under the differing byte by arithmetic. I say so in its comment and give the width a name, so that nobody changes the spacing without seeing the consequence. The row prefix is four spaces, eight offset digits and two spaces, so hex starts at column 14.

The simplest alternative is to keep the single lines and only add the offset. That still leaves the reader counting pairs to reach it. Another is to dump every row of both strings, but 4096 bytes make 256 rows per side, and the message at the top scrolls away. I prefer to show the row with the difference and up to four rows on each side of it. Both dumps use the same row numbers, so they line up even when the sizes differ.

Cutting the dump does lose something, since today the whole of both strings is printed. I accept that because Fail aborts precisely so that libFuzzer keeps the input that broke the rule, and the full strings can be produced again from it. The cut must still be visible, so the dump states how many bytes it leaves out before and after the rows it shows. A string shorter than 80 bytes always appears whole, because even a difference in its first row brings four more rows with it.

For the 4096-byte example, the new report says that the first difference is at offset 1000 (0x3e8). The differing byte is in row 62, so rows 58 to 66 are printed, with offsets from 000003a0 to 00000420. Before them the dump notes 928 bytes, and after them 3024. The caret line follows the row at 000003e0 and is indented by 38 columns, which is 14 plus three times the position 8 within the row.

A short example shows the value of the text column. With expected "ab\ncd" and actual "ab\r\ncd", the present lines give "61 62 0a 63 64 " and "61 62 0d 0a 63 64 ". The new report names offset 2, gives sizes of 5 and 6 bytes, and puts the caret under 0a in one dump and under 0d in the other. The text columns read "ab.cd" and "ab..cd". Printable keeps only bytes from 0x20 to 0x7e, so control codes cannot disturb the terminal and bytes outside ASCII appear as dots.

The awkward case is a string that ends exactly on a row boundary. If expected has 16 bytes and actual has the same 16 plus one more, the difference is at offset 16, which is row 1, and expected has no such row. Without care its dump would have no caret. I therefore raise the row count to at least one past the row of the difference, so expected gets an empty row at 00000010 with the caret at its first position. Calling substr there is valid, because a start equal to the size yields an empty view. The same rule covers an empty string compared with a non-empty one.

Raising the row count must not break the count of bytes after the window. That count is only computed when the last shown row is below the row count, and this cannot happen when the row count comes from the raised value. In that branch the string really does extend past the window, so the subtraction cannot wrap around.

Fail can also be called with two equal strings. CheckBytes never does so, but a direct caller may compare one form of the data and hand over another. Claiming a first difference would then be wrong, so the report says that the byte strings are equal, and the dumps show their end. When both strings are empty, the surrounding condition still skips this part, so a plain Check failure prints only its message and aborts as now.

The signature of Fail stays the same, so its callers need nothing. The only consumer that could notice is something that parses the expected and actual lines from stderr, and I think there is probably none. A death test should pin down the reported offset for a difference in the middle, for a prefix that ends on a row boundary and for an empty side. It should also check the two counts of omitted bytes for a long string, since those are where an off-by-one would hide.

@@ -1,10 +1,12 @@
 /*
  * Gives the fuzz targets a per-process scratch directory, made on first use and removed at exit.
- * It also has helpers that write files, report a failed check with hex dumps and abort, and write
- * seed inputs and then exit when asked.
+ * It also has helpers that write files, report a failed check with hex dumps around the first
+ * difference and abort, and write seed inputs and then exit when asked.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,16 +16,33 @@
 namespace tabrel::fuzz {
 namespace {
 
+// A dump has kRowBytes bytes per row and shows up to kContextRows rows on each side of the row that
+// holds the first difference. kHexColumn is where the hex starts in a row, after the offset.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kContextRows = 4;
+constexpr std::size_t kHexColumn = 14;
+constexpr std::size_t kHexWidth = 3;
+
 std::string Hex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : bytes) {
         // Each byte becomes two lowercase hex digits and a space: bytes 0x41 0x0A give "41 0a ".
+        // PrintDump places its caret by this width, kHexWidth.
         out += digits[c >> 4];
         out += digits[c & 15];
         out += ' ';
     }
+    return out;
+}
+
+std::string Printable(std::string_view bytes)
+{
+    std::string out;
+    // Control codes and bytes outside ASCII become dots, so a row keeps one column per byte.
+    for (unsigned char c : bytes)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
     return out;
 }
 
@@ -56,6 +75,36 @@
     std::filesystem::remove_all(g_scratch, ec);
 }
 
+// The length of the common prefix: the size of the shorter string when the other one starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Prints the rows of `bytes` around offset `diff`, which is at most its size, with a caret below it.
+void PrintDump(const char* label, std::string_view bytes, std::size_t diff)
+{
+    const std::size_t diffRow = diff / kRowBytes;
+    // A string that ends at `diff` on a row boundary gets an empty row to carry the caret.
+    const std::size_t rows = std::max((bytes.size() + kRowBytes - 1) / kRowBytes, diffRow + 1);
+    const std::size_t first = diffRow > kContextRows ? diffRow - kContextRows : 0;
+    const std::size_t last = std::min(rows, diffRow + kContextRows + 1);
+
+    std::fprintf(stderr, "  %s (%zu bytes):\n", label, bytes.size());
+    if (first > 0)
+        std::fprintf(stderr, "    ... %zu bytes before\n", first * kRowBytes);
+    for (std::size_t row = first; row < last; ++row) {
+        const std::string_view part = bytes.substr(row * kRowBytes, kRowBytes);
+        std::fprintf(stderr, "    %08zx  %-*s |%s|\n", row * kRowBytes, static_cast<int>(kHexWidth * kRowBytes),
+                     Hex(part).c_str(), Printable(part).c_str());
+        if (row == diffRow)
+            std::fprintf(stderr, "%*s^\n", static_cast<int>(kHexColumn + kHexWidth * (diff % kRowBytes)), "");
+    }
+    if (last < rows)
+        std::fprintf(stderr, "    ... %zu bytes after\n", bytes.size() - last * kRowBytes);
+}
+
 }  // namespace
 
 const std::string& ScratchDir()
@@ -84,7 +133,13 @@
 {
     std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!expected.empty() || !actual.empty()) {
-        std::fprintf(stderr, "  expected: %s\n  actual:   %s\n", Hex(expected).c_str(), Hex(actual).c_str());
+        const std::size_t diff = FirstDifference(expected, actual);
+        if (expected == actual)
+            std::fprintf(stderr, "  the byte strings are equal\n");
+        else
+            std::fprintf(stderr, "  first difference at offset %zu (0x%zx)\n", diff, diff);
+        PrintDump("expected", expected, diff);
+        PrintDump("actual", actual, diff);
     }
     std::abort();
 }
